Saving a user account can leave the row half changed. When Inf_UserAccount::Change or ChangeLoaded is given a new password hash together with other columns, the columns are written first. If storing the password then fails, the call returns false although the other columns are already saved. An editor told that the save failed should be able to rely on the row being as it was. Make such a mixed save all or nothing, also when the caller already has a transaction open; the caller's earlier work must survive a refused save. Saves with only one kind of value should work as now.

Change and ChangeLoaded both call takePassword, which splits the PASSWORD value from the other columns. The header comment of the file gives the order: the remaining columns are written first, then the hash goes to SetPasswordHash, which calls the server function. Each method ends in a return of the form !hash || SetPasswordHash(...). By the time that expression runs, the write of the other columns is already finished, and nothing in the method ties the two writes together.

The cause is therefore a missing transaction boundary. Outside a caller's transaction, the first write stands on its own as soon as it succeeds. If SetPasswordHash then returns false, the method returns false as well, but the other columns remain stored. The file comment even describes this, saying that a refused step ends the sequence there, and it says nothing about taking back the step before it.

Take Change("U01", ...) with TEL set to 5550100 and PASSWORD set to a new hash, on a row whose TEL is 5550199, and suppose the server function fails. Under the present lines the result is false, TEL is 5550100 and the password is the old one. With both writes in one transaction the result is still false with the same reason, but TEL is 5550199 again, so the answer and the row agree.

ChangeLoaded has a further consequence. It saves against the copy that the editor loaded, and the record layer refuses a column whose stored value no longer matches that copy. After a half-finished save the stored TEL differs from the loaded one, so when the clerk presses save again the retry may be refused as a change made by another desk, although this desk made it. Taking the first write back removes that confusion, because the row again matches the loaded copy.

Writing the password first would only turn the problem round: a refused column would then leave a new password behind a failed save. Asking callers to open a transaction themselves would work, but each of them would have to know that this record writes in two steps. That knowledge belongs to the two methods that do the splitting, so I want to solve it here and leave their signatures alone.

db::Transaction covers the case where nothing is open yet, since it begins, commits and rolls back in its destructor. It has no notion of a caller's transaction, however, and I do not want to guess what a nested begin and rollback would do to the outer work. The connection offers savepoints for exactly that purpose. So I prefer a small local class, JoinedWrites, which asks inTransaction() when it starts and uses a savepoint inside an open transaction and begin() otherwise.

The destructor is the right place to undo, because both methods have several early returns. If keep() has not been reached, it rolls back its own transaction, or rolls back to the savepoint and then releases it so that the name is not left held. Every refusal inside the methods copies its reason into the record before returning, and the rollback happens after that. The caller therefore still reads the reason of the refused step from lastError(), whatever the rollback does to the connection's own error.

Only a mixed save needs this. The condition is that hash has a value and rest is not empty; otherwise begin() is not called, and keep() simply returns true. For a Change that holds only PASSWORD, the column block is skipped and SetPasswordHash runs just as it does today. A save without PASSWORD also runs its single write as before. JoinedWrites does not touch Db() until begin() is called, so constructing it costs these paths nothing.

Two new failures become possible and both must be reported. Starting the transaction or savepoint can fail, in which case nothing has been written, and the method returns false with the connection's code and message. Committing can fail too, even after both writes succeeded. That error also goes into the record unchanged, which matters for code 08007, because the connection uses it to say that the outcome of a commit is unknown. Returning true there would claim more than the program knows.

Inside a caller's transaction, keep() only releases the savepoint, and the caller still decides whether the work is committed. After a refusal, the rollback to the savepoint leaves the caller's earlier writes in place. A failed statement would otherwise abort the whole PostgreSQL transaction, so a caller that wants to carry on after a false answer gains the ability to do so. A caller that rolls everything back on false sees no difference.

There is a modest cost. A mixed save outside a transaction gains a begin and a commit, and the lock on the user's row is held until the server function has answered. Both writes go through the same connection, so they do not block each other. Commit listeners are also told only once the whole save is confirmed, which suits them better than hearing of a save that then reports failure. A value refused by its column check now comes after the transaction has started; the destructor closes that transaction, so nothing stays open.

The comment at the top of the file has to state the new guarantee as well. A test should make the password step fail during a mixed save, for both Change and ChangeLoaded, and check that the result is false, the reason is the one from the password step, and TEL still has its old value. A second test should do the same inside an open transaction with an earlier write, then commit and find that earlier write stored. A successful mixed save should leave both values stored and no transaction open, and a password-only Change for a missing user should still be refused.

@@ -2,13 +2,15 @@
  * Loads and saves user rows, taking a password change down a separate path from the other columns.
  * Change and ChangeLoaded split the PASSWORD value off, write the remaining columns first and then
  * hand the hash to SetPasswordHash, which calls the server function. SetPassword hashes plain text
- * and ends in that same call. A refused step returns false and ends the sequence there.
+ * and ends in that same call. A refused step returns false and ends the sequence there; a save that
+ * holds both a hash and other columns then keeps neither (JoinedWrites).
  */
 #include "client/core/UserAccountRecord.h"
 
 #include "client/core/LoginSession.h"
 #include "client/core/RecordLoad.h"
 #include "platform/auth/PasswordHash.h"
+#include "platform/db/Connection.h"
 
 #include <optional>
 
@@ -23,6 +25,48 @@
 Inf_UserAccount::Inf_UserAccount() : Record(Table()) {}
 
 namespace {
+
+// One save that writes the columns and the password apart: both writes stand, or neither does.
+// Outside a transaction it runs in one of its own; inside the caller's it takes a savepoint, so
+// that the caller's earlier work stays and the caller still decides the commit.
+class JoinedWrites {
+public:
+    JoinedWrites() = default;
+    JoinedWrites(const JoinedWrites &) = delete;
+    JoinedWrites &operator=(const JoinedWrites &) = delete;
+    // Begun but not kept: a step was refused, and what was written before it is taken back.
+    ~JoinedWrites()
+    {
+        if (!m_open)
+            return;
+        if (!m_nested)
+            Db().rollback();
+        else if (Db().rollbackToSavepoint(name()))
+            Db().releaseSavepoint(name());
+    }
+
+    // False when it could not be started (the connection's lastError says why).
+    bool begin()
+    {
+        m_nested = Db().inTransaction();
+        m_open = m_nested ? Db().savepoint(name()) : Db().begin();
+        return m_open;
+    }
+    // Ends the save with its writes kept; true as well when it was never begun.
+    bool keep()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        return m_nested ? Db().releaseSavepoint(name()) : Db().commit();
+    }
+
+private:
+    static QString name() { return QStringLiteral("user_account_save"); }
+
+    bool m_nested = false;
+    bool m_open = false;
+};
 
 // The password among values (the working login writes it only through the
 // server's password function); the other columns go to rest.
@@ -55,6 +99,13 @@
     // through the server's password function.
     ColumnValues rest;
     const std::optional<QString> hash = takePassword(values, rest);
+    // A hash beside other columns makes two writes, held together; one kind alone is one write.
+    JoinedWrites writes;
+    if (hash && !rest.empty() && !writes.begin()) {
+        const db::DbError e = Db().lastError();
+        setError(e.code, e.message);
+        return false;
+    }
     // With PASSWORD as the only value there is nothing to update here; a missing user is then
     // noticed by SetPasswordHash instead.
     if (!rest.empty()) {
@@ -66,7 +117,14 @@
             return false;
         }
     }
-    return !hash || SetPasswordHash(userId, *hash);
+    if (hash && !SetPasswordHash(userId, *hash))
+        return false;
+    if (!writes.keep()) {
+        const db::DbError e = Db().lastError();
+        setError(e.code, e.message);
+        return false;
+    }
+    return true;
 }
 
 bool Inf_UserAccount::Load(const QString &userId, bool &found)
@@ -81,13 +139,27 @@
     clearError();
     ColumnValues rest;
     const std::optional<QString> hash = takePassword(values, rest);
+    // As in Change: a hash beside other columns is saved with them or not at all.
+    JoinedWrites writes;
+    if (hash && !rest.empty() && !writes.begin()) {
+        const db::DbError e = Db().lastError();
+        setError(e.code, e.message);
+        return false;
+    }
     db::DbError error;
     if (!SaveLoadedValues(loaded, rest, error)) {
         setError(error.code, error.message);
         return false;
     }
     // The ID comes from the loaded copy, so values need not contain USERID.
-    return !hash || SetPasswordHash(loaded.value(USERIDCol), *hash);
+    if (hash && !SetPasswordHash(loaded.value(USERIDCol), *hash))
+        return false;
+    if (!writes.keep()) {
+        const db::DbError e = Db().lastError();
+        setError(e.code, e.message);
+        return false;
+    }
+    return true;
 }
 
 bool Inf_UserAccount::SetPasswordHash(const QString &userId, const QString &hash)
